A TRAX_FAULTS rule whose turn never comes goes unnoticed. A misspelled name pattern, or a count higher than the number of matching calls, lets the program run to its end with no fault given, and the test passes for the wrong reason. Please accept the word `unused` among the rules, next to `trace`. With it, a normal program exit should write one line to standard error for each rule that did not fire, showing the rule as written and how many calls matched it. Without the word, output stays as it is, and the exit code does not change either way.

The constructor of `Reader` splits TRAX_FAULTS at the semicolons, sets the trace flag for the word `trace`, and pushes every other non-empty piece through `parseRule` into `state().rules`. A malformed rule ends the program there, so a test cannot run with a value that makes no sense. A well-formed rule that simply misses has no such protection. Each `Rule` counts its matching calls in `seen`, but the constructor arranges nothing that would look at that count when the program ends.

Take the value `write:OUT.LST@3` in a run that writes to OUT.LST only twice. The rule has `nth` 3 and ends with `seen` 2, so the third write never comes and nothing fails. At present the run ends without a word about it. The same happens with `write:OTU.LST`, where the name is wrong and `seen` stays 0. Putting `unused;` in front of either value today ends the program at its start, because that word goes to `parseRule`, which finds no colon in it.

I want the report to be opt-in. Tests probably compare standard error, and some may carry a rule that is allowed to miss, so an unconditional line could break them. A bare word beside `trace` fits the existing syntax, and since `unused` is refused today, no value that works now changes its meaning. It is compared exactly, like `trace`, so `UNUSED` still goes on to `parseRule` and ends the program. I leave the exit code alone, because a test that wants to be strict can look for the line, and replacing the status from inside an exit handler would hide the one the program meant to return.

No extra flag is needed to know whether a rule fired, because `seen` and `nth` already tell. An `nth` of 0 means every matching call, so one match is enough; otherwise the count has to reach `nth`. The `@N+` form needs nothing special, since its first failure is also the N-th match. The report therefore compares `seen` with 1 or with `nth`. For the first example it writes `trax: TRAX_FAULTS: "write:OUT.LST@3": never fired, matching calls: 2`, and for the misspelled name it gives 0. That number separates a count that is too high from a pattern that matches nothing. The parsed fields cannot reproduce the rule as the user typed it, so `Rule` has to keep its text as well.

The report fits `atexit`, and the point of registration matters. If it were registered as soon as the word is met, a malformed rule later in the same value would call `exit` and also bring out lines about earlier rules that had no chance to fire. The header promises one line on standard error for a malformed value, so I register the handler only after the whole loop has succeeded. Should `atexit` itself refuse, I end the program through `malformed`, because silently losing the requested check would defeat its purpose.

The handler runs late, possibly while a helper thread is still asking about rules. `state()` is deliberately never destroyed for that reason, so the rules are still there. I take `faultsLock()` while reading them, as `failure` does. That function needs a declaration ahead of the unnamed namespace, because the report is defined inside it.

Some limits follow from the design. A program killed by a signal or leaving through `_exit` runs no exit handlers and reports nothing, hence the wording about a normal exit. Two rules may fire on the same call, and the second then counts as fired even if the first one supplies the error; the report is about a rule's turn, not about whose error won. Helper threads' calls are not counted by the rules, so a rule that only helpers meet is reported as never fired, which is accurate for the walk.

Tests should pin down a rule that fires and gives no line, a count that is too high with its number of matches, and a name that matches nothing. They should also check that `unused` followed by a malformed rule still yields a single line and exit code 1, and that the same missed rule without the word stays silent.

@@ -3,6 +3,10 @@
 **
 ** Compiled to nothing unless TRAX_FAULT_INJECTION is defined: the shipped
 ** trax holds none of it.
+**
+** Like "trace", the word "unused" may stand among the rules: a normal exit
+** of the program then writes one line to standard error for each rule that
+** never fired, with the number of calls that matched it.
 */
 #include "platform/host/faults.h"
 #include "platform/host/console/text.h"
@@ -25,6 +29,9 @@
 #include <vector>
 
 namespace hostfaults {
+
+/* Defined below; the report at exit takes it too. */
+std::recursive_mutex& faultsLock();
 
 namespace {
 
@@ -73,6 +80,7 @@
     bool onwards;        /* @N+: the N-th and every later one */
     int error;
     long seen = 0;       /* matching calls so far */
+    std::string text;    /* the rule as written, for reportUnused */
 };
 
 struct State {
@@ -193,6 +201,22 @@
     return rule;
 }
 
+/* One line for each rule whose turn never came; runs at exit when asked for. */
+void reportUnused()
+{
+    // A helper thread may still be asking; neither the lock nor the state is ever destroyed.
+    std::lock_guard<std::recursive_mutex> guard(faultsLock());
+    for (const Rule& rule : state().rules) {
+        // With nth 0 every matching call fires, so a single one is enough. "@N+" first fires at
+        // the N-th, the same as "@N".
+        long needed = rule.nth == 0 ? 1 : rule.nth;
+        if (rule.seen < needed) {
+            fprintf(stderr, "trax: TRAX_FAULTS: \"%s\": never fired, matching calls: %ld\n",
+                    rule.text.c_str(), rule.seen);
+        }
+    }
+}
+
 /* The rules of TRAX_FAULTS, read before main runs. */
 struct Reader {
     Reader()
@@ -201,6 +225,7 @@
         if (value == nullptr) {
             return;
         }
+        bool unused = false;
         for (const std::string& one : host::splitList(value, ';')) {
             if (one.empty()) {
                 continue;
@@ -209,9 +234,17 @@
             // no colon and ends the program.
             if (one == "trace") {
                 state().trace = true;
+            } else if (one == "unused") {
+                unused = true;
             } else {
                 state().rules.push_back(parseRule(one));
+                state().rules.back().text = one;
             }
+        }
+        // Not before the loop is done: a malformed rule calls exit, and the report would then add
+        // the rules read before it to the one line about the malformed one.
+        if (unused && atexit(reportUnused) != 0) {
+            malformed("unused", "no exit handler left for the report");
         }
     }
 };
